Four of the tween tests contain checks that can pass while the behaviour they describe is broken. The transform property test cannot tell a world rotation from a local one. The kill test looks at the await only after another second of stepping, and never checks that updates stop. The test for awaiting with a cancelled token checks that wait only after killing the tween, which ends the wait anyway. The callback exception test checks a variable that nothing writes. Please make these checks fail when the behaviour is wrong, without losing any existing coverage.

In four places a pass of these tests proves less than the test claims. In each one, either the scene hides the difference or something else produces the expected result before the check runs. The engine itself needs no change. What has to change is when the tests look and what they look at.

In EachTransformPropertyReachesItsTarget, the parent is moved to y = 1 so that world and local positions differ, but it is never rotated. World and local rotation of the child are therefore the same, and a Rotate that wrote the local rotation would go unnoticed. For the 90 degree target in turn, the right and the wrong implementation both leave the child at 90 degrees. With the parent turned by 180 degrees, a wrong local write leaves the child at 270 degrees in the world, half a turn away from the target. A LocalRotate that wrote the world rotation is exposed in the same way.

I build the parent's rotation as Quaternion(0, 0, 1, 0) rather than with math::Euler(0, 180, 0). Its components are exactly 0 and 1, so multiplying by it or its inverse only swaps components and signs. The rotation checks further down probably use a tight angle tolerance, and an angle near zero can be sensitive to rounding in a quaternion product, so I prefer to add no rounding. The position check should be unaffected, because Move targets a world position whatever the parent's pose is. The comment above the test has to mention the rotation as well.

In KillStopsWhereItStandsWithoutCallbacks, the probe is read only after Seconds(1). The documented rule is that awaiters resume inside the call that ends the wait, and Kill is one of those calls. If the resume were deferred to the next step, ended would be false right after Kill and true a second later, so the present check would still pass. I read the probe directly after Kill, before any step. The activity check stays at the end, where it also covers the steps taken after the kill.

The same test promises that no callbacks run, yet it only examines completed. Watched also counts updates, and half a second in steps of 0.1 s gives five of them. An OnUpdate call made by Kill itself, or by a later step, would raise the count to six or more. Expecting updated to be 5 at the end catches both, while the existing position comparison alone would miss a callback that fires without moving the object.

In AwaitingWithACancelledTokenOrAFinishedTweenEndsAtOnce, the three probes are read together after tween.Kill(). Suppose a wait ignored a token that was already cancelled: cancelled.ended would be false after the first Observe, then Kill would resume the waiter and make it true. The combined expectation would pass. Reading each probe right after its own Observe removes that cover. I also check that the tween is still active before the kill, since a token must end only the wait, and that none of the waits threw, because these waits are meant to end normally. Separate expectations also tell which wait failed.

In AnExceptionInACallbackIsLoggedAndTheOthersGoOn, value starts at 0 and is expected to be 0, but the setter neither captures nor writes it, so that check cannot fail. I could simply delete it, but it can be made useful. The setter can store its argument and then throw. Going from 0 to 1 over one second with the fixture's Linear ease, one step of 0.1 s hands it 0.1, so a setter that never received a proper value would leave value at 0 and fail. I compare with a tolerance of 1e-4, as the value is an interpolated float.

That test should also pin down what happens around the exceptions. The tween whose OnComplete throws has already reached its end value, so a must stand at kTen, and fine must report that it is complete. I do not assert whether the tween with the throwing setter survives, because neither the test nor its comment promises an answer. The existing log and position expectations remain as they are.

@@ -35,12 +35,14 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
-// The parent stands at y = 1, so world and local positions differ and a mix-up of Move and
-// LocalMove would show. Each wait of 0.3 s outlasts the 0.2 s tweens, so one group has ended
-// before the next begins.
+// The parent stands at y = 1 and is turned half way round, so world and local values differ and a
+// mix-up of Move and LocalMove, or of Rotate and LocalRotate, would show. Each wait of 0.3 s
+// outlasts the 0.2 s tweens, so one group has ended before the next begins.
 TEST_F(TweenTest, EachTransformPropertyReachesItsTarget) {
   Transform& parent = Make("Parent");
   parent.SetPosition({0, 1, 0});
+  // 180 degrees about Y, written as w, x, y, z: exact, so it adds no rounding to the angles below.
+  parent.SetRotation(Quaternion(0, 0, 1, 0));
   Transform& t = Make();
   t.SetParent(&parent, false);
   const Quaternion turn = math::Euler(0, 90, 0);
@@ -110,15 +112,17 @@
   Watched w(Tweens::Move(t, kTen, 1.0f));
   Seconds(0.5);
   w.tween.Kill();
+  // A kill ends the await normally rather than with an exception, so code that awaits cannot tell
+  // it from completion by a throw. Checked before the next step, because the await has to end
+  // inside Kill.
+  EXPECT_TRUE(w.probe.ended);
+  EXPECT_FALSE(w.probe.threw);
   const Vector3 where = t.Position();
   Seconds(1);
   EXPECT_EQ(t.Position(), where);
   EXPECT_THAT(where, Near3(Vector3(5, 0, 0), 1e-4f));
   EXPECT_EQ(w.completed, 0);
-  // A kill ends the await normally rather than with an exception, so code that awaits cannot tell
-  // it from completion by a throw.
-  EXPECT_TRUE(w.probe.ended);
-  EXPECT_FALSE(w.probe.threw);
+  EXPECT_EQ(w.updated, 5);  // the steps before the kill, none from it or after it
   EXPECT_FALSE(w.tween.IsActive());
 }
 
@@ -309,10 +313,15 @@
   AwaitProbe cancelled, killed, empty;
   Tween tween = Tweens::Move(t, kTen, 1.0f);
   Observe(tween.Wait(source.Token()), &cancelled).Forget();
+  // Checked before the kill, which would end this wait too and so hide a token that was ignored.
+  EXPECT_TRUE(cancelled.ended);
+  EXPECT_TRUE(tween.IsActive());
   tween.Kill();
   Observe(tween, &killed).Forget();
+  EXPECT_TRUE(killed.ended);
   Observe(Tween(), &empty).Forget();
-  EXPECT_TRUE(cancelled.ended && killed.ended && empty.ended);
+  EXPECT_TRUE(empty.ended);
+  EXPECT_FALSE(cancelled.threw || killed.threw || empty.threw);
 }
 
 TEST_F(TweenTest, ToTaskJoinsWhenAll) {
@@ -405,14 +414,21 @@
   Transform& b = Make("B");
   Tweens::Move(a, kTen, 0.1f).OnComplete([] { throw std::runtime_error("boom"); });
   float value = 0;
-  Tweens::To<float>([] { return 0.0f; }, [](const float&) { throw std::runtime_error("bad setter"); }, 1.0f, 1.0f,
-                    b);
+  // Keeps what it is given before it throws, so the test can tell that it got the step's value.
+  Tweens::To<float>([] { return 0.0f; },
+                    [&](const float& v) {
+                      value = v;
+                      throw std::runtime_error("bad setter");
+                    },
+                    1.0f, 1.0f, b);
   Tween fine = Tweens::Move(b, kTen, 0.1f);
   engine_->Step(0.1);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Exception in A.OnComplete: boom"));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "bad setter"));
+  EXPECT_EQ(a.Position(), kTen);  // it had arrived before its callback threw
   EXPECT_EQ(b.Position(), kTen);
-  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(fine.IsComplete());
+  EXPECT_THAT(value, FloatNear(0.1f, 1e-4f));
 }
 
 TEST_F(TweenTest, CallbacksMayMakeAndKillTweensWhileTheyRun) {
